The maintenance guide's tests should leave its tips the way a player does. Today several cases close callbox3 directly through the screen facade, and one runs from Begin to GuideOver without leaving either tip. A tip that never opened, showed the wrong text or ignored the player would therefore pass unnoticed in those cases. Have these cases leave each tip by its button or by the cancel key, and confirm first that the expected tip is up. Also cover all four combinations of the two exits over the two tips, each bringing the guide to its proper end.

The maintenance guide is a node that moves by inputs: Begin, Maintain, GuideFixNow and GuideOver. Between them the player reads two tips in callbox3, guide_maintain_1 after Begin and guide_maintain_2 after GuideFixNow. The cases I am looking at either call s->game.ui.Close("callbox3") at the point where the player would dismiss a tip, or skip that moment altogether.

The facade call is the weak point. It asks for the page to close by name, and the lines around it check neither that callbox3 is open nor which text it shows. Nothing goes through the dialog's own button or key handling. The case then feeds the next input and judges only what the node does with it.

The case that sets m_bGuide_maintain while the guide is running shows the cost most clearly. Today it fires Begin, sets the flag, fires Maintain, checks the hand, then fires GuideFixNow and GuideOver together and checks that grp_lobby takes input. Suppose GuideFixNow looked at the flag and opened no second tip, while GuideOver still released the lobby. The present lines would pass. With the second tip left explicitly between those two inputs, the same fault fails at the check that callbox3 is open.

I want one helper in this file that leaves a tip and takes the way out as an option. A player has two ways, the btn_guide_ok button and the cancel key, which the headless page manager maps from code 27. Tap and Key from the menu test helpers already deliver both as the device would, so the helper only chooses between them. A small scoped enum, TipExit, makes each call say which way it means, where a bare bool would leave the reader guessing.

The helper, LeaveTip, also takes the text key the tip should show. It asserts that callbox3 is open, compares the key of st_guide, leaves the tip, and expects the dialog to be closed afterwards. The first check is an ASSERT because tapping a button on a closed page would only add confusing failures. Inside a helper, an ASSERT ends the helper and not the whole case, which is acceptable here since the failure is already recorded. A SCOPED_TRACE with the text key tells the reader which of the two tips went wrong.

I could instead put an open check before every facade call. That would catch a missing tip, but it would still bypass the button and the key, and it would repeat the same lines at each place. Moving the helper into the shared guide support header is not worthwhile either, because callbox3 with these two texts matters to the maintenance guide cases here.

The two exits differ in one way that matters for the existing cases. Tap sends a touch down, runs one frame of 1/60 second and lifts the touch, while Key runs no frame. For the short-wallet case I choose the cancel key for both tips. That session has a camaro at life 0 and 99 cash, and I would rather not have page updates run in the middle of the guide when the case is about what happens after its end.

In the other two existing cases I use the button for the first tip and the cancel key for the second, so both ways are exercised there. In the flag case the first tip is left after m_bGuide_maintain becomes true. This keeps the flag change in the middle of a running guide, and it also shows that the flag does not disturb the dialog.

Those cases still don't say whether the choice of exit matters, so I add a case that goes through all four combinations of first and second exit. Each combination gets a fresh session and a fresh node, because the end of the guide sets m_bGuide_maintain and a finished guide would spoil the next round. The trace names both exits, for example "first tip by cancel key, second tip by button", so a failure points at one combination.

Within that case I feed Maintain and GuideOver as a pair after each tip, as the neighbouring out-of-turn case does. After the first tip the pair must show anim_hand_maintain and leave m_bGuide_maintain false. After GuideFixNow and the second tip, the same pair must set the flag, hide the hand, and give input back to grp_lobby and btn_career on Racing_model. These are the results that tell a completed guide from one stuck halfway.

The case should also pin down that leaving a tip is not itself a step. After the first tip closes and before the pair arrives, the hand must still be hidden. After the second tip closes and before its pair, m_bGuide_maintain must still be false. If a handler in the dialog advanced the guide on its own for just one of the two exits, these two checks would catch it, while the checks at the end alone might not.

No existing expectation goes away. The facade calls in these cases give way to stricter steps, and the checks on the hand, the flag, the lobby and the top-up keep their place. The game code is untouched, so the only assumption to confirm is that callbox3 treats both exits the same for either text. That is probably so, since it is one dialog with only its text key changed, and the new combinations state it outright.

@@ -24,6 +24,25 @@
 // Every input in the list gets the same value, which is empty unless the caller gives one.
 void Fire(EntityBehaviour& node, std::initializer_list<const char*> inputs, const Value& value = {}) {
   for (const char* input : inputs) node.Input(input, value);
+}
+
+// The ways a player has out of a tip of the maintenance guide.
+enum class TipExit { Button, CancelKey };
+
+const char* NameOf(TipExit exit) { return exit == TipExit::Button ? "button" : "cancel key"; }
+
+// Leaves the open tip as a player does. The tip must be up with the given text, so a step that opened
+// no tip, or the wrong one, fails here and not at some later check.
+void LeaveTip(Session& session, const char* textKey, TipExit exit) {
+  SCOPED_TRACE(textKey);
+  ASSERT_TRUE(session.IsOpen("callbox3"));
+  EXPECT_EQ(KeyOf(session, "callbox3", "st_guide"), textKey);
+  if (exit == TipExit::Button) {
+    Tap(session, "callbox3", "btn_guide_ok");
+  } else {
+    Key(session, 27);
+  }
+  EXPECT_FALSE(session.IsOpen("callbox3"));
 }
 
 std::unique_ptr<Session> Lobby(bool testMode = true) {
@@ -177,9 +196,13 @@
   auto node = MakeNode(*s, "tutorial_maintain_guide");
   Fire(*node, {"Begin"});
   s->game.record_racer.m_bGuide_maintain = true;
+  LeaveTip(*s, "guide_maintain_1", TipExit::Button);
   Fire(*node, {"Maintain"});
   EXPECT_TRUE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
-  Fire(*node, {"GuideFixNow", "GuideOver"});
+  // The second tip has to open although the flag is set by now.
+  Fire(*node, {"GuideFixNow"});
+  LeaveTip(*s, "guide_maintain_2", TipExit::CancelKey);
+  Fire(*node, {"GuideOver"});
   EXPECT_TRUE(InputOf(*s, "Racing_model", "grp_lobby"));
 }
 
@@ -194,7 +217,7 @@
   EXPECT_THAT(LogSince(*s, mark), ElementsAre(HasSubstr("not its turn"), HasSubstr("not its turn")));
   EXPECT_FALSE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
   Fire(*node, {"Begin"});
-  s->game.ui.Close("callbox3");
+  LeaveTip(*s, "guide_maintain_1", TipExit::Button);
   // After the first tip the same pair means Maintain: the hand appears, and GuideOver is ignored
   // because GuideFixNow has not come yet, so the flag stays false.
   Fire(*node, {"Maintain", "GuideOver"});
@@ -206,12 +229,43 @@
   // A restart would have opened the first tip again.
   EXPECT_FALSE(s->IsOpen("callbox3"));
   Fire(*node, {"GuideFixNow"});
-  s->game.ui.Close("callbox3");
+  LeaveTip(*s, "guide_maintain_2", TipExit::CancelKey);
   // After GuideFixNow the pair means GuideOver: Maintain is now the one ignored, the hand is
   // hidden and the flag is set.
   Fire(*node, {"Maintain", "GuideOver"});
   EXPECT_TRUE(s->game.record_racer.m_bGuide_maintain);
   EXPECT_FALSE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
+}
+
+// The node gets the same pair of inputs whichever way a tip was left, so each mix of the two exits
+// over the two tips has to bring the guide to its end.
+TEST(MaintainGuide, EveryMixOfTipExitsLeadsToTheEnd) {
+  for (TipExit first : {TipExit::Button, TipExit::CancelKey}) {
+    for (TipExit second : {TipExit::Button, TipExit::CancelKey}) {
+      SCOPED_TRACE(std::string("first tip by ") + NameOf(first) + ", second tip by " + NameOf(second));
+      // A fresh session each time: the end of the guide sets the flag that stops the next one.
+      auto s = Lobby();
+      auto node = MakeNode(*s, "tutorial_maintain_guide");
+      ASSERT_NE(node, nullptr);
+
+      Fire(*node, {"Begin"});
+      LeaveTip(*s, "guide_maintain_1", first);
+      // Leaving a tip is no step of the guide: the hand waits for the node's next input.
+      EXPECT_FALSE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
+      Fire(*node, {"Maintain", "GuideOver"});
+      EXPECT_TRUE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
+      EXPECT_FALSE(s->game.record_racer.m_bGuide_maintain);
+
+      Fire(*node, {"GuideFixNow"});
+      LeaveTip(*s, "guide_maintain_2", second);
+      EXPECT_FALSE(s->game.record_racer.m_bGuide_maintain);
+      Fire(*node, {"Maintain", "GuideOver"});
+      EXPECT_TRUE(s->game.record_racer.m_bGuide_maintain);
+      EXPECT_FALSE(Shown(*s, "page_baoyang", "anim_hand_maintain"));
+      EXPECT_TRUE(InputOf(*s, "Racing_model", "grp_lobby"));
+      EXPECT_TRUE(InputOf(*s, "Racing_model", "btn_career"));
+    }
+  }
 }
 
 // The guide's end leaves the wallet as it is: a repair the wallet can't pay
@@ -223,9 +277,10 @@
   s->game.currency.m_cash = 99;
   auto node = MakeNode(*s, "tutorial_maintain_guide");
   Fire(*node, {"Begin"});
-  s->game.ui.Close("callbox3");
+  // Both tips are left by the key, which runs no frame: no page update comes between the steps.
+  LeaveTip(*s, "guide_maintain_1", TipExit::CancelKey);
   Fire(*node, {"Maintain", "GuideFixNow"});
-  s->game.ui.Close("callbox3");
+  LeaveTip(*s, "guide_maintain_2", TipExit::CancelKey);
   Fire(*node, {"GuideOver"});
   ASSERT_TRUE(s->game.record_racer.m_bGuide_maintain);
   s->game.ui.OpenWindow("page_baoyang");
